Creating a print job loads the print module and makes a printer straight away, even when nothing then uses it. A page set-up answered by a hook never touches the printer, and neither dialog opens once the run is ending, yet the cost has already been paid, in the second case while the program is trying to quit. A job should load the module and make its printer when an operation first needs one, and at most once per job. Dialog answers, error codes and behaviour without a printer must stay as they are.

The cost sits in the member initialisers of `KWPrintJob`. `module` is initialised from `Module()` and `printer` from `module->newPrinter()`, so merely constructing a job loads the print module, if it is not loaded yet, and makes a printer. The module wraps `QPrinter` and the Qt Print Support library, which the program deliberately keeps out of start-up. Making a `QPrinter` probably also means asking the print system about the default printer, so this is likely the most expensive step before a dialog appears.

Some paths pay for that and get nothing back. `KWPageSetupDialog` returns false when `KWTerminating()` is true, and it returns the hook's answer when `gSetupHook` is set, both before it looks at `job->printer`. `KWPrintDialog` also refuses when the run is ending. In these cases the printer exists only to be deleted with the job. The ending run is the worst of them, because the work then delays a quit that the system has asked for.

Take a job on which only the page set-up runs, with a hook that returns true. Today `newPrinter` runs once at construction, the hook answers, and `deletePrinter` runs once at disposal. With the printer made on demand, the hook answers before any printer is requested, so both counts are zero and the result is still true. Now take `KWPrintDialog` while `KWTerminating()` is true. Today one printer has been made before the call returns false. Afterwards it returns false with none made, provided the ending is tested before the printer.

The direct answer is to leave both pointers null at construction and give the job one member function, `OpenPrinter`, which loads the module and makes the printer on its first call and reports whether there is one. The functions that now test `printer` for null call it instead. Code that runs after such a test can go on using `job->module` and `job->printer` directly, because a true answer means that both are set.

I considered sharing one printer between jobs, or keeping a spare for the next job. That would save more when several jobs follow each other, but a printer kept that long could miss a change of the default printer, and it would need a safe moment to be deleted near the end of the run. One printer owned by one job keeps the present ownership, so the destructor works unchanged: it already deletes the printer only when the pointer is set.

A failure needs some care. At present a job whose printer could not be made stays without one for its whole life. If `OpenPrinter` only checked for a null pointer, each later call on such a job would try again, which repeats the expensive step and could let a job fail in one call and succeed in the next. A flag, `printerAsked`, is set before the attempt, so the first answer holds for the job whether it is good or bad.

The order of the tests matters as much as the laziness. In `KWPrintDialog` the printer test now stands before `KWTerminating()`, so replacing it in place would still make a printer for a dialog that is never going to open. I put the request last in that condition. All the conditions there lead to the same false, so the answer does not depend on their order. In `KWPageSetupDialog` the hook already comes before the printer test, and that order simply has to stay.

The remaining users really do need a printer. `KWDefaultPageFormat` reads the page layout from it, and still leaves the format alone when there is none. `KWBeginPrintDocument` still returns `kPrintFailed` without a printer, and a document started without any dialog now makes its printer there. `KWGrabPrintDialogs` asks for one just before `Prepare` uses it. These three gain nothing, but they must make the request, or they would find a null pointer and report that there is no printer.

One difference in timing remains. The printer now reflects the system's default at the first operation that needs it, not at the moment the job is created. The program creates a job shortly before using it, so the gap is probably small, and the later moment is if anything the more accurate one. The comment on the struct also has to change, since it says that the printer's initialiser depends on the module being declared first, and that dependency disappears.

A test can pin the results with what exists today: a page set-up hook still answers with or without a printer, a print hook still gets false where no printer can be made, and a document begun straight after `KWNewPrintJob` still opens where printing works. Checking that no printer is made on the hook path would need a way to count calls to `newPrinter`, which I leave out, because it would add a test hook only for this.

@@ -32,11 +32,24 @@
 }  // namespace
 
 // One printer and the document being printed on it. The job owns the printer, so copying is
-// deleted: two copies would delete it twice. The module must be declared before the printer, whose
-// initialiser uses it.
+// deleted: two copies would delete it twice. Loading the module and making a printer are slow, so
+// a new job has neither: the first call that needs the printer gets both through OpenPrinter.
 struct KWPrintJob {
-    const KWPrintModuleProcs* module = Module();
-    void* printer = module ? module->newPrinter() : nullptr;
+    const KWPrintModuleProcs* module = nullptr;  // set whenever printer is
+    void* printer = nullptr;
+    bool printerAsked = false;  // OpenPrinter has run, whatever came of it
+
+    // Whether the job has a printer, made here on the first call. A failure is remembered as well,
+    // so a job without a printer stays without one and the slow attempt is not repeated.
+    bool OpenPrinter() {
+        if (!printerAsked) {
+            printerAsked = true;
+            module = Module();
+            if (module) printer = module->newPrinter();
+        }
+        return printer != nullptr;
+    }
+
     std::unique_ptr<QDPainter> out;  // while the document is open
     bool pageOpen = false, firstPage = true;
     // The first failure of a document is kept here and returned by the later page calls until a
@@ -140,7 +153,7 @@
 // Uses a short-lived job to ask the printer; without a printer the format is left untouched.
 void KWDefaultPageFormat(KWPageFormat* f) {
     KWPrintJob job;
-    if (job.printer) *f = FormatOf(job.module->pageLayout(job.printer));
+    if (job.OpenPrinter()) *f = FormatOf(job.module->pageLayout(job.printer));
 }
 
 // Gives top, left, bottom, right of the area inside the margins, with its own corner as origin. A
@@ -164,9 +177,10 @@
 
 Boolean KWPageSetupDialog(KWPrintJob* job, KWPageFormat* format) {
     if (!job || !format || KWTerminating()) return false;  // the run is ending: nobody answers
-    // Asked before the printer test, so a hook works on a machine without a printer.
+    // Asked before the printer is opened, so a hook works on a machine without a printer and costs
+    // none on a machine that has one.
     if (gSetupHook) return gSetupHook(format);
-    if (!job->printer) return false;
+    if (!job->OpenPrinter()) return false;
     // The printer takes on the caller's format first, so the dialog opens with it; a cancelled
     // dialog leaves the format unchanged.
     Prepare(job, *format);
@@ -178,7 +192,8 @@
 // Unlike the page set-up, this needs a printer even when a hook answers, because the chosen output
 // is set on it.
 Boolean KWPrintDialog(KWPrintJob* job, const KWPageFormat& format, KWPrintSettings* s) {
-    if (!job || !s || !job->printer || KWTerminating()) return false;
+    // The printer comes last: when the run is ending, none is made for a dialog that will not open.
+    if (!job || !s || KWTerminating() || !job->OpenPrinter()) return false;
     Prepare(job, format);
     job->module->setFromTo(job->printer, s->firstPage, s->lastPage);
     if (gPrintHook) {
@@ -198,7 +213,8 @@
 }
 
 OSErr KWBeginPrintDocument(KWPrintJob* job) {
-    if (!job || !job->printer) return kPrintFailed;
+    // A document begun without a dialog before it makes the job's printer here.
+    if (!job || !job->OpenPrinter()) return kPrintFailed;
     job->module->beginDocument(job->printer);
     // The painter is made here but begins with the first page, so a document may be opened and
     // ended without any page.
@@ -285,7 +301,7 @@
     // all, gives false.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return false;
     KWPrintJob job;
-    if (!job.printer) return false;
+    if (!job.OpenPrinter()) return false;
     Prepare(&job, format);
     return job.module->grabDialogs(job.printer, setupPath, printPath);
 }
